Date literals whose time of day is written on the 12-hour clock, such as #1/31/2024 9:05:00 PM#, are not recognised today. The whole text ends up in the SQL as it was written, so it does not match the form in which dates are stored, and a comparison against it can go wrong. Such literals should be read like those on the 24-hour clock, with AM or PM in either case and with or without seconds. Midnight written as 12:00 AM should equal the plain date. An hour that does not fit a 12-hour clock should leave the literal as written.

jetDate turns the body of a #date# literal into the stored form, "yyyy-MM-dd", with " HH:mm:ss" when there is a time of day. It splits the text at the first blank, tries several formats on the date part and then tries "H:mm:ss" and "H:mm" on the time part. Neither time format allows for AM or PM. A literal with such a suffix therefore yields an invalid QTime, and jetDate returns the text as it came, even though the date part was read correctly.

That fallback is meant for text that is no date, and the comment says the engine then refuses it where a date is needed. With SQLite I expect something worse than a refusal. The literal most likely takes part in an ordinary text comparison, where '1/31/2024 9:05:00 PM' sorts before any stored date beginning with "2024", because "1" comes before "2". A condition such as "later than this moment" would then hold for far too many rows without any error. PostgreSQL gets the same untranslated text, and what it does with it probably depends on the column type and the server settings.

For #1/31/2024 9:05:00 PM#, the date part is "1/31/2024" and the time part is "9:05:00 PM". Today both time formats fail, and the result is 1/31/2024 9:05:00 PM, unchanged. With the suffix understood, the clock text "9:05:00" parses as hour 9, PM moves it to hour 21, and the result is 2024-01-31 21:05:00. The split at the first blank already keeps "PM" together with the time, so it can stay as it is. I only want its comment to say so, because the AM/PM form now relies on it.

I put the time parsing into a small function of its own, jetTime, next to jetDate. It checks for a trailing "am" or "pm" without regard to case, cuts those two characters off, trims what remains and runs the same two formats as before. The alternative is to add AM/PM format strings to the existing loop. That looks shorter, but then the accepted letter case and the optional blank before the suffix depend on how QTime::fromString treats its AM/PM specifiers. Handling the suffix by hand makes "9:05 PM", "9:05pm" and "9:05 Pm" all give 21:05 by rules that can be read in the code.

Hour 12 is the case that is easy to get wrong. On a 12-hour clock 12:30 AM is half past midnight and 12:30 PM is half past noon, so simply adding 12 for PM would be wrong for noon. Taking the hour modulo 12 and then adding 12 for PM covers both: 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21. It also works with the existing midnight rule. #1/31/2024 12:00:00 AM# becomes QTime(0, 0), whose time is dropped, so the literal equals the plain date 2024-01-31 just as #2024-1-31 0:00# does.

With a suffix, I accept only hours from 1 to 12. Something like "13:05 PM" or "0:05 AM" contradicts itself, and guessing a meaning would hide a mistake in the statement. In that case jetTime returns an invalid QTime, and jetDate takes its existing path of returning the text as written. A suffix with no clock text before it ends the same way, because neither format matches an empty text.

A time without a suffix goes through the same two formats in the same order, and its result is returned directly, so #2024-1-31 9:05# still gives 2024-01-31 09:05:00. The signature of jetDate does not change either. Both database engines pass their statements through translateJet, so the new form reaches SQLite and PostgreSQL alike without any change on their side.

Tests should pin down a morning and an afternoon time, with and without seconds, and a lower-case suffix with no blank before it. They should also cover 12:00 AM collapsing to the plain date, 12:30 AM giving 00:30:00 and 12:30 PM giving 12:30:00. One literal with hour 13 and PM should come out quoted but otherwise untouched. A 24-hour literal next to these would guard the behaviour that statements already rely on.

@@ -57,14 +57,35 @@
     return body;
 }
 
+// The time of day of a #date# literal, on the 24-hour clock or, with AM or PM behind it, on the
+// 12-hour clock. Invalid when the text is no time.
+QTime jetTime(const QString& text) {
+    const bool am = text.endsWith(QStringLiteral("am"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+    // "9:05 PM" and "9:05pm" both leave "9:05".
+    const QString clock = am || pm ? text.chopped(2).trimmed() : text;
+    QTime time;
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        time = QTime::fromString(clock, format);
+        if (time.isValid()) break;
+    }
+    if (!time.isValid() || !(am || pm)) return time;
+    // "13:05 PM" and "0:05 AM" contradict themselves and are not guessed at.
+    if (time.hour() < 1 || time.hour() > 12) return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = time.hour() % 12 + (pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
 // A #date# literal in the form dates are stored in: "yyyy-MM-dd", with " HH:mm:ss" when it
-// has a time of day. The old engine read month/day/year; a text that is no date stays as
-// written, so the engine refuses it where a date is needed.
+// has a time of day, which may be written with AM or PM. The old engine read month/day/year; a
+// text that is no date stays as written, so the engine refuses it where a date is needed.
 QString jetDate(const QString& body) {
     const QString text = body.trimmed();
     const qsizetype blank = text.indexOf(u' ');
     const QString datePart = blank < 0 ? text : text.left(blank);
-    // Only the first blank splits date from time: "2024-1-31 9:05" gives "2024-1-31" and "9:05".
+    // Only the first blank splits date from time: "2024-1-31 9:05" gives "2024-1-31" and "9:05",
+    // and "1/31/2024 9:05 PM" keeps its PM with the time.
     const QString timePart = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
     QDate date;
     // Formats are tried in order; "1/31/2024" fails the first two and is read as month/day/year,
@@ -76,14 +97,11 @@
     }
     if (!date.isValid()) return text;
     if (timePart.isEmpty()) return date.toString(Qt::ISODate);
-    QTime time;
-    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        time = QTime::fromString(timePart, format);
-        if (time.isValid()) break;
-    }
+    const QTime time = jetTime(timePart);
     if (!time.isValid()) return text;
-    // Exactly midnight is dropped, so #2024-1-31 0:00# equals the plain date '2024-01-31', while
-    // #2024-1-31 9:05# gives '2024-01-31 09:05:00'.
+    // Exactly midnight is dropped, so #2024-1-31 0:00# and #1/31/2024 12:00:00 AM# equal the plain
+    // date '2024-01-31', while #2024-1-31 9:05# gives '2024-01-31 09:05:00' and
+    // #1/31/2024 9:05 PM# gives '2024-01-31 21:05:00'.
     if (time == QTime(0, 0)) return date.toString(Qt::ISODate);
     return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
